When a desktop keyboard test fails, its output rarely says why. A hotkey that never fires shows only a false condition, without how often its callback ran. The test with a competing X client counts that client's X errors but loses which errors they were, and does not notice early that its own grabs failed. The unreadable-combination test does not say whether registering or sending misbehaved. A key left held or a lock left on goes unreported. Failure output should supply these facts, so that a failure on a remote X session can be understood without reproducing it.

These tests run against a live X server, so a failure can come from the keyboard facility, from the tool that injects the keys, or from the state the server's keyboard is in. The present assertions mostly report that something is false and leave me to guess which of the three it was. I want the output of a failed test to carry the facts that separate these causes, while a passing test stays as quiet as it is today.

The first gap is `Counter::reaches`. It returns the `bool` of `wait_until`, so a failed expectation on it can print only that the value was false. The counter itself knows more. A count of 0 means the hotkey never fired, while a count of 1 where 2 was wanted means that it stopped firing, for example after a layout change or a removal. Those two cases lead to different places in the facility.

Take a hotkey that never fires and a call of `reaches(1)`. Today the result is plain `false`. With `reaches` returning a `::testing::AssertionResult`, the failure also says that the callback has run 0 times and that at least 1 was expected after 3 s. If the callback ran once and `reaches(2)` is asked, the text says 1 and 2. I prefer this to streaming the count at every call, because the next test that uses `Counter` then gets the message without having to remember it. `AssertionResult` works directly inside `EXPECT_TRUE`, which is probably how all the callers use `reaches`, so they should need no change. The bound stays at 3 seconds.

The count is read again after the wait has expired, so a callback that arrives in that short gap could make the message show a number that already satisfies the request. I accept that. The verdict still comes from `wait_until` alone, and such a message in fact points to a slow callback rather than a missing one.

The second gap is the server's keyboard state. `TearDown` only puts the `us` layout back, which wipes out one of the facts worth knowing. If a test fails while Control is still down, or with Caps Lock left on, later key presses mean something else, and nothing in the output shows it. I therefore report the held and locked modifiers, the layout group, the keys that are down and the configured layout, and I do this before the layout is restored.

This report is conditional on `HasFailure()` and goes to `std::cerr`. Raising it through `ADD_FAILURE` would count one more failure for a test that has already failed, which would be misleading. The report opens a connection of its own, because the fixture holds none. If that connection cannot be opened, it says so and returns. The `have_display()` guard stays in front of everything, so a skipped test still does nothing here.

For the modifiers I use `XkbGetState`, because it keeps base modifiers apart from locked ones. With Left Control held and Caps Lock on, the line reads held 0x4 and locked 0x2, whereas one combined mask would show 0x6 and hide which of them is a lock. `XQueryKeymap` then gives the keys that are physically or synthetically down, printed as a keycode with its symbol name. A keycode without a symbol makes `XKeysymToString` return null, so that case needs a fallback text. Both Xkb functions belong to Xlib, which this code already uses, so only the `XKBlib.h` header is new on the X side.

The third gap is in the test where another client holds the combination. Its error handler ignores both of its arguments and only increments `foreign_errors`. The final check expects 1, so a result of 2 says that one error too many arrived, but not whether it was a refused grab or something that leaked from the facility. The handler can keep the error's text and request code instead. A `BadAccess` from request 33, which is `GrabKey` in the core protocol, then reads quite differently from the intended `BadWindow` from request 10, which is `UnmapWindow`.

In an error handler I must not issue requests on the connection. `XGetErrorText` only looks up text, so it is safe there. The handler is process-wide and may be called from whichever thread is reading a connection, so the log has a mutex of its own. The count is raised after the line has been appended, which means that anyone who sees the count can also find its text. The handler has to remain a captureless lambda to convert to a C function pointer, and the static locals allow that.

The same test also takes its premise for granted. If some other program already held the combination, the grabs would fail, and that would surface only near the end, as a wrong total. I add an expectation of 0 errors directly after the `XSync` that follows the grabs. It cannot fail where the test passes today: the final total of 1 is accounted for by the deliberate `XUnmapWindow` on an invalid window, which leaves none for the grabs. I use `EXPECT_EQ` rather than an assertion that returns, so the rest of the test still runs and cleans up.

The last gap is the loop over unreadable combinations. It runs two lambdas per text under a trace that holds only the text, so "accepted" does not tell whether `add_hotkey` or `send` accepted it. The trace also receives the text as raw bytes, which is awkward for inputs that contain control characters or bytes that are not UTF-8. Giving each call a name and passing the text through `::testing::PrintToString` fixes both. For the input `ctrl+` followed by the byte 0x01, the trace now reads `send of "ctrl+\x1"`, quoted and escaped. The texts tried and the exception types accepted remain the same.

What these tests pin down about the facility does not loosen anywhere. The one new check is the zero after the grabs, and the rest only changes what a failure prints. To confirm the messages, it is enough to break an expectation locally, for instance by asking `reaches` for one press too many, and to read the output. I see no need for a permanent test of the diagnostics themselves.

@@ -1,12 +1,14 @@
 // The X11 keyboard facility against a real X server (run by scripts/test.d/40-desktop).
 #include <gtest/gtest.h>
 // After gtest: Xlib defines None and Bool as macros.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <atomic>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,7 +33,36 @@
     sh("setxkbmap us");
   }
   void TearDown() override {
-    if (have_display()) sh("setxkbmap us");
+    if (!have_display()) return;
+    // Before the layout is put back: the report shows the one the test ended with.
+    if (HasFailure()) print_keyboard(std::cerr);
+    sh("setxkbmap us");
+  }
+
+ private:
+  // The keyboard as the X server has it: a key still held or a lock left on changes what the
+  // next key presses mean.
+  static void print_keyboard(std::ostream& out) {
+    out << "Keyboard at the end of the failed test:\n";
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+      out << "  cannot connect to the display\n";
+      return;
+    }
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) == Success)
+      out << std::hex << "  modifiers held 0x" << unsigned(state.base_mods) << ", locked 0x"
+          << unsigned(state.locked_mods) << std::dec << ", layout group " << unsigned(state.group) << "\n";
+    char down[32] = {};
+    XQueryKeymap(display, down);
+    out << "  keys down:";
+    for (int code = 8; code < 256; ++code) {
+      if (!(down[code / 8] & (1 << (code % 8)))) continue;
+      const char* name = XKeysymToString(XkbKeycodeToKeysym(display, KeyCode(code), 0, 0));
+      out << " " << code << " (" << (name ? name : "no symbol") << ")";
+    }
+    out << "\n" << sh("setxkbmap -query") << std::flush;
+    XCloseDisplay(display);
   }
 };
 
@@ -46,8 +77,12 @@
       ++count;
     };
   }
-  bool reaches(int n) {
-    return wait_until([&] { return count.load() >= n; }, std::chrono::seconds(3));
+  // Waits for the n-th run; a failure tells how many there were.
+  ::testing::AssertionResult reaches(int n) {
+    if (wait_until([&] { return count.load() >= n; }, std::chrono::seconds(3)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the callback has run " << count.load()
+                                         << " times, expected at least " << n << " after waiting 3 s";
   }
 };
 
@@ -98,9 +133,19 @@
 TEST_F(KeyboardTest, CombinationHeldByAnotherClientIsRefused) {
   // Another client grabs ctrl+alt+g first; its own errors must still reach its own error handler.
   static std::atomic<int> foreign_errors{0};
+  static std::mutex foreign_mutex;
+  static std::string foreign_log;  // one line for each error, under foreign_mutex
+  auto foreign_report = [] {
+    std::lock_guard lock(foreign_mutex);
+    return "errors seen by the other client's handler:\n" + foreign_log;
+  };
   Display* other = XOpenDisplay(nullptr);
   ASSERT_NE(other, nullptr);
-  XSetErrorHandler(+[](Display*, XErrorEvent*) -> int {
+  XSetErrorHandler(+[](Display* display, XErrorEvent* error) -> int {
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    std::lock_guard lock(foreign_mutex);
+    foreign_log += std::string(text) + ", request " + std::to_string(error->request_code) + "\n";
     ++foreign_errors;
     return 0;
   });
@@ -109,6 +154,8 @@
     XGrabKey(other, g, ControlMask | Mod1Mask | lock, DefaultRootWindow(other), False, GrabModeAsync,
              GrabModeAsync);
   XSync(other, False);
+  // The other client really holds the combination.
+  EXPECT_EQ(foreign_errors.load(), 0) << foreign_report();
 
   X11Keyboard kb;
   try {
@@ -122,7 +169,7 @@
 
   XUnmapWindow(other, 0x7fffffff);  // BadWindow on the other connection
   XSync(other, False);
-  EXPECT_EQ(foreign_errors.load(), 1);
+  EXPECT_EQ(foreign_errors.load(), 1) << foreign_report();
 
   XUngrabKey(other, AnyKey, AnyModifier, DefaultRootWindow(other));
   XCloseDisplay(other);
@@ -135,6 +182,11 @@
 TEST_F(KeyboardTest, UnreadableCombinationsAreKeyboardErrors) {
   X11Keyboard kb;
   using namespace std::string_literals;
+  struct Call {
+    const char* name;
+    void (*run)(X11Keyboard&, const std::string&);
+  } calls[] = {{"add_hotkey", [](X11Keyboard& k, const std::string& t) { k.add_hotkey(t, [] {}); }},
+               {"send", [](X11Keyboard& k, const std::string& t) { k.send(t); }}};
   // Every failure to read a combination is a KeyboardError: no other exception escapes.
   for (const std::string& text : {""s,
                                   "ctrl+"s,
@@ -156,11 +208,11 @@
                                   "ctrl+u110000"s,
                                   "ctrl+ud800"s,
                                   "ctrl+0xffffffffff"s}) {
-    SCOPED_TRACE(text);
-    for (auto call : {+[](X11Keyboard&k, const std::string&t) { k.add_hotkey(t, [] {}); },
-                      +[](X11Keyboard&k, const std::string&t) { k.send(t); }}) {
+    for (const Call& call : calls) {
+      // Quoted and escaped: some of the texts hold control characters or are not UTF-8.
+      SCOPED_TRACE(std::string(call.name) + " of " + ::testing::PrintToString(text));
       try {
-        call(kb, text);
+        call.run(kb, text);
         ADD_FAILURE() << "accepted";
       } catch (const KeyboardError&) {
       } catch (const std::exception& e) {
